The ltbox_packet fuzz target cuts each broker stream in only one place, and the first byte of the stream, which is also the first packet's header byte, picks that place. Most cut positions of a given stream are therefore never tried. The target also runs the decoder only at its default size limit, so short inputs cannot take it through an oversized PUBLISH and on to the packets behind it. Please have the target also cover streams that arrive one byte at a time, and oversized PUBLISH packets in short inputs, including what follows them. The existing checks must stay.

The target decodes the input twice, once in two pieces and once whole, and compares the verdicts and, for valid streams, the packets. The cut position is `data[0] % (size + 1)`. Since `data` is also the stream itself, that byte is the fixed header of the first packet as well. A stream that starts with a QoS 1 PUBLISH header, 0x32, is cut at offset 50 whenever it has at least 50 bytes, whatever else it contains. No cut can lie beyond offset 255, and two pieces never leave the decoder resuming more than once.

The second gap is the size limit. `decode` constructs `PacketDecoder` without an argument, so the limit is `MAX_PACKET_SIZE`, which is 10240. The decoder's contract says that a PUBLISH above the limit is reported with `oversized` set and its content skipped. To get past such a packet and read the next one, an input has to be longer than 10240 bytes. Fuzz inputs are probably much shorter than that, so the end of the skip and the return to normal decoding are hardly exercised.

For the cuts, I keep the existing split and add a feed of single bytes. Taking the split from a separate input byte would free it from the packet type, but it would shift the meaning of existing corpus inputs and still try one position per input. Single bytes stop the decoder at every offset in one run. They do not replace the two pieces, because a larger piece can finish one packet and begin the next in the same `feed`. Both cuts are compared with the whole stream in one helper, `decode_cuts`, so the comparison can run at more than one limit.

For the limit, `PacketDecoder` already takes `max_packet_size`, so `decode` can pass it through, with the present limit as the default. The round trip call then needs no change. I choose 32 for the second run: small enough for short inputs to exceed, yet large enough for a PUBLISH with a short topic and payload to be kept. Generating a padded input of more than 10240 bytes would also reach the skip, but it would cost more per run and tie the case to a fixed shape.

Take a QoS 0 PUBLISH with header 0x30, remaining length 40, topic `a/b` and 35 payload bytes, followed by PINGRESP as 0xD0 0x00. That is 44 bytes, and 0x30 is 48, so the present split is 48 % 45, which is 3, inside the topic length field. Both present decodes should give a full PUBLISH and a PINGRESP, and nothing is skipped. With the new code the same stream is also fed as 44 single bytes. At limit 32 the 42-byte PUBLISH must come back as `oversized` with empty topic and payload, and the PINGRESP must match the one read at the default limit.

The comparison between limits has to be careful about what it expects. A packet of another type above 32 bytes is refused at the small limit, so I compare only when both limits accept the stream. The decoder may report an oversized PUBLISH before its last byte arrives, while at the default limit the same unfinished packet is still pending. The small limit may therefore yield more packets, and the check is for at least as many. For an oversized packet I check the type and the empty topic and payload, but not `packet_id`, because the contract does not say whether it is kept.

An empty input gives no single-byte pieces at all, which must equal feeding one empty piece: valid, with no packets. The round trip now works on the packets of the whole feed instead of the two-piece feed, which the checks hold equal for valid streams. A useful corpus seed is the 44-byte stream above, and the comment at the top has to name the new ways of feeding.

@@ -1,4 +1,4 @@
-// Broker byte streams into the lightweight client's packet decoder, fed in two pieces.
+// Broker byte streams into the lightweight client's packet decoder, fed whole, in two pieces and byte by byte.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,8 +18,9 @@
 }
 
 // Decodes the bytes fed in the given pieces; false when the decoder refused them.
-bool decode(const std::vector<std::string_view>& pieces, std::vector<kxltbox::mqtt::Packet>& packets) {
-  kxltbox::mqtt::PacketDecoder decoder;
+bool decode(const std::vector<std::string_view>& pieces, std::vector<kxltbox::mqtt::Packet>& packets,
+            std::size_t max_packet_size = kxltbox::mqtt::MAX_PACKET_SIZE) {
+  kxltbox::mqtt::PacketDecoder decoder(max_packet_size);
   try {
     for (const auto piece : pieces) decoder.feed(piece, packets);
   } catch (const kxltbox::mqtt::ProtocolError&) {
@@ -28,20 +29,30 @@
   return true;
 }
 
+// Decodes the bytes fed whole; where the stream is cut must make no difference.
+bool decode_cuts(std::string_view bytes, std::size_t split, std::size_t max_packet_size,
+                 std::vector<kxltbox::mqtt::Packet>& packets) {
+  const bool valid = decode({bytes}, packets, max_packet_size);
+  const std::vector<std::string_view> halves = {bytes.substr(0, split), bytes.substr(split)};
+  std::vector<std::string_view> singles;
+  for (std::size_t i = 0; i < bytes.size(); ++i) singles.push_back(bytes.substr(i, 1));
+  for (const auto& pieces : {halves, singles}) {
+    std::vector<kxltbox::mqtt::Packet> cut;
+    kx::fuzz::check(decode(pieces, cut, max_packet_size) == valid, "the same verdict however the stream is cut");
+    if (!valid) continue;
+    kx::fuzz::check(cut.size() == packets.size(), "the same packets however the stream is cut");
+    for (std::size_t i = 0; i < cut.size(); ++i) kx::fuzz::check(same(cut[i], packets[i]), "the same packet");
+  }
+  return valid;
+}
+
 }  // namespace
 
 KX_FUZZ_TARGET(ltbox_packet) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
   std::vector<kxltbox::mqtt::Packet> packets;
-  const bool valid = decode({bytes.substr(0, split), bytes.substr(split)}, packets);
-  // Where the stream is cut makes no difference.
-  std::vector<kxltbox::mqtt::Packet> whole;
-  kx::fuzz::check(decode({bytes}, whole) == valid, "the same verdict however the stream is cut");
-  if (valid) {
-    kx::fuzz::check(whole.size() == packets.size(), "the same packets however the stream is cut");
-    for (std::size_t i = 0; i < whole.size(); ++i) kx::fuzz::check(same(whole[i], packets[i]), "the same packet");
-  }
+  const bool valid = decode_cuts(bytes, split, kxltbox::mqtt::MAX_PACKET_SIZE, packets);
   // A QoS 1 PUBLISH read writes back to the same packet.
   for (const auto& packet : packets) {
     if (packet.type != kxltbox::mqtt::PacketType::PUBLISH || packet.oversized || packet.qos() != 1) continue;
@@ -57,6 +68,19 @@
                         again[0].qos() == 1 && again[0].retain() == packet.retain(),
                     "the written PUBLISH reads back");
   }
+  // Under a limit that short inputs exceed, a PUBLISH above it loses its content and the rest reads the same.
+  // An unfinished one may be reported already, so there can be more packets than under the full limit.
+  constexpr std::size_t small_limit = 32;
+  std::vector<kxltbox::mqtt::Packet> limited;
+  if (decode_cuts(bytes, split, small_limit, limited) && valid) {
+    kx::fuzz::check(limited.size() >= packets.size(), "no packet lost under the small limit");
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const bool skipped = limited[i].oversized && limited[i].type == kxltbox::mqtt::PacketType::PUBLISH &&
+                           packets[i].type == limited[i].type && limited[i].topic.empty() &&
+                           limited[i].payload.empty();
+      kx::fuzz::check(skipped || same(limited[i], packets[i]), "the same packet or a skipped PUBLISH");
+    }
+  }
   return 0;
 }
 
